When a menu test gets stuck, the safety timer closes its menus and records a failure saying no more than "menus still open after the script's time". That does not tell whether the scripted steps ran, which menus were left, or whether the injected keys and mouse moves could reach them, so the cause has to be found by running the test again under observation. The failure should also say how far the script got, what state each recorded menu is in, where the keyboard and pointer are, and which commands arrived. When the timer fires, and what it closes, should stay the same.

The safety timer exists for the worst case in these tests: a menu runs its own message loop, something does not close it, and without help the test would hang. `SafetyTick` handles the hang well, because it closes the menus so that `Popup` can return. It handles the explanation poorly. The failure it records is one fixed sentence, and by the time anyone reads it the menus are gone and the state that would explain it has gone with them.

Take a script with steps of 400 and 600 ms, where the first step presses Esc. `RunSteps` starts its total at `SafetyMs`, which is 10000, and adds the delays, so the safety timer is armed for 11000 ms. If Esc goes to some other window because the menu does not have the keyboard, the failure today reads "menus still open after the script's time". It reads exactly the same if no step ran at all, or if a command arrived and the menu failed to close afterwards.

Those are three different faults, and the tick is the one moment when they can be told apart. The windows still exist, the pointer is where the script left it, and the foreground window has not changed. So the report has to be put together inside `SafetyTick`, before `CloseOpenMenus` is called.

The progress of the script is the one piece that cannot be read at that moment. `pendingSteps` holds only what is left, because `StepTick` pops each step as it takes it. I need a count of the steps already taken, the time the script began, and the time the latest step began. I do not need to store the length of the script: the started steps plus the pending ones give it, and one number fewer cannot get out of step.

The place where the count is raised matters. A step may itself call `RunSteps`, which begins a new script and sets the count to zero. If `StepTick` raised the count after `step()` returned, the old step would be credited to the new script. I therefore raise it and take the time just before `step()` is called. That also makes "started" the honest word in the report, since a step that is still running counts as well.

With that in place, the script of 400 and 600 ms reports "2 of 2 steps started", a running time of about 11000 ms, and a last step that started about 1000 ms into the script. A script that got nowhere reports "0 of 2 steps started" and a next step due 400 ms after the script's start. I expect pending steps to be rare in practice, because the next timer is armed before a step runs. They can still be left if the thread is blocked for long enough that both timers are overdue, or if a step timer cannot be created.

For the menus I go through `opened` and use its indices in the text, because the tests address menus as `opened[0]` and `opened[1]`, and so the reader can match the report to the test directly. A window that no longer exists is written as closed. A live one is given with its visibility, its present rectangle and the number of items recorded for it. I ask for the rectangle again instead of printing the recorded one, since the record is made before the menu is shown.

The hovered and the focused item come from the menu's `HostWindow`, which keeps both as control handles. A raw handle would mean nothing in a test log, so I turn it into its position in the host's list, counted from zero. That is the same numbering as the item argument of `ItemCentre`, whose bounds are recorded in list order. Both values are worth having, because an item whose submenu is open keeps its highlight through the focus, while the pointer may hover somewhere else.

The input side needs three windows: the foreground window, the window with the keyboard focus, and the one under the pointer. In the Esc example, the foreground line answers the question at once: it either says `opened[0]` or names another window by its class. I choose the class name over the title because reading a title can send a message to the window, and a report written while something is stuck should avoid depending on a window that might not answer.

A window handle can be reused after its window is destroyed, so two entries in `opened` may hold the same value. When I look up a window I search from the newest entry backwards, which gives the menu that most recently had that handle. This only affects the name in the report. Nothing is closed or skipped because of it.

The delivered commands complete the picture. Each record already holds `wParam`, `lParam` and whether menus were visible at delivery. A menu left open after a command has arrived points to the closing of the chain, while no command at all points to the input or the item. The count is written even when it is zero, because an absent line would leave the reader guessing.

I considered recording a line for every step as it runs, but that would fill the output of tests that pass, and it would still miss the state at the end. I also considered a separate routine that tests call themselves. It would have to be called from inside a loop that is stuck, and the safety timer is already the one part that runs there. Keeping everything in the existing failure means that no test has to change.

The behaviour around the report must hold still. The check of `id` against `safetyTimer` still comes first, so a stale tick reports nothing. The failure stays non-fatal, its text begins with the same sentence, and the menus are closed right after it. If the timer fires after the menus have already gone, it still fails as it does today, but the list now shows them as closed, which tells the reader that the script's timer simply outlived the menu.

`ResetMenuRecords` should also clear the progress values, since it is the place that puts the shared state back between tests. It already disarms the safety timer, and `RunSteps` sets the values again, so no stale number could reach a report anyway. I clear them so that the state after a reset is uniform.

A test for this would open a menu, run a script that does not close it, and catch the non-fatal failure with the test framework's own support for expected failures. It should check that the text still contains the old sentence, the step count, and the entry for `opened[0]`. It should not compare the elapsed times exactly, because they come from `GetTickCount` and depend on the machine. Such a test takes more than ten seconds by its nature, so whether it belongs in the regular run is a separate decision.

@@ -3,7 +3,8 @@
  * injects mouse and key input, and captures commands that reach the owner. RecordPopup appends an
  * OpenedMenu and then calls popupAction, which usually calls RunSteps. RunSteps queues the steps,
  * and ScheduleNext arms one thread timer at a time for the step at the front of the queue.
- * StepTick runs each step in turn. A safety timer closes any menus left open. All of this is
+ * StepTick runs each step in turn. A safety timer closes any menus left open, and its failure
+ * describes the script, the menus, the input state and the delivered commands. All of this is
  * shared global state, so ResetMenuRecords must run between tests. StartXdotool and WaitXdotool
  * talk to each other only through a status file.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <ostream>
+#include <sstream>
 
 std::vector<OpenedMenu> opened;
 std::function<void(HWND, bool)> popupAction;
@@ -26,6 +29,11 @@
 constexpr DWORD SafetyMs = 10000;  // beyond the script's own time
 
 std::deque<std::pair<DWORD, std::function<void()>>> pendingSteps;
+// The progress of the script RunSteps started last, for the report of the safety timer. The
+// script's length is startedSteps plus the steps still pending. The times are GetTickCount values.
+size_t startedSteps = 0;
+DWORD scriptStart = 0;
+DWORD lastStepStart = 0;
 UINT_PTR stepTimer = 0;
 UINT_PTR safetyTimer = 0;
 
@@ -49,15 +57,106 @@
     std::function<void()> step = std::move(pendingSteps.front().second);
     pendingSteps.pop_front();
     ScheduleNext();
+    // Counted before the call, because a step that calls RunSteps starts the count anew.
+    ++startedSteps;
+    lastStepStart = GetTickCount();
     step();
 }
 
-// This fires only when a script has overrun its time by SafetyMs. It records a failure and closes
-// the menus so that Popup can return.
+// A recorded menu is written as its place in opened, any other window by its class name, which is
+// read without sending the window a message. The newest record wins, since handles are reused.
+void DescribeWindow(std::ostream& out, HWND window) {
+    if (!window) {
+        out << "none";
+        return;
+    }
+    for (size_t i = opened.size(); i-- > 0;) {
+        if (opened[i].window == window) {
+            out << "opened[" << i << "]";
+            return;
+        }
+    }
+    char name[256] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    out << "another window of class \"" << name << "\"";
+}
+
+// A control is written as its position in the host's list, counted from 0 as ItemCentre counts.
+void DescribeItem(std::ostream& out, const HostWindow& host, ControlHandle control) {
+    size_t index = 0;
+    for (ControlHandle h = host.firstControl; h; h = ControlFromHandle(h)->nextSibling) {
+        if (h == control) {
+            out << "item " << index;
+            return;
+        }
+        ++index;
+    }
+    out << "no item";
+}
+
+void DescribeScript(std::ostream& out) {
+    out << "\n  script: " << startedSteps << " of " << (startedSteps + pendingSteps.size())
+        << " steps started, running for " << (GetTickCount() - scriptStart) << " ms";
+    if (startedSteps > 0)
+        out << "\n  last step: started " << (lastStepStart - scriptStart) << " ms into the script";
+    if (!pendingSteps.empty())
+        out << "\n  next step: due " << pendingSteps.front().first << " ms after "
+            << (startedSteps > 0 ? "the last step" : "the script's start");
+}
+
+// The rectangle is the present one; the recorded one dates from before the menu was shown.
+void DescribeMenu(std::ostream& out, size_t index) {
+    const OpenedMenu& menu = opened[index];
+    out << "\n  opened[" << index << "], " << (menu.topLevel ? "top-level menu" : "submenu") << ": ";
+    if (!IsWindow(menu.window)) {
+        out << "closed";
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(menu.window, &rect);
+    out << (IsWindowVisible(menu.window) ? "visible" : "hidden") << " at (" << rect.left << ", "
+        << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+        << menu.itemBounds.size() << " items recorded";
+    if (HostWindow* host = HostFromWindow(menu.window)) {
+        out << ", hovered: ";
+        DescribeItem(out, *host, host->hoveredControl);
+        out << ", focused: ";
+        DescribeItem(out, *host, host->focusedControl);
+    }
+}
+
+// Where injected keys and mouse input would go at this moment.
+void DescribeInput(std::ostream& out) {
+    out << "\n  foreground window: ";
+    DescribeWindow(out, GetForegroundWindow());
+    out << "\n  keyboard focus: ";
+    DescribeWindow(out, GetFocus());
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        out << "\n  pointer: (" << pointer.x << ", " << pointer.y << ") over ";
+        DescribeWindow(out, WindowFromPoint(pointer));
+    }
+}
+
+void DescribeCommands(std::ostream& out) {
+    out << "\n  commands delivered: " << delivered.size();
+    for (const DeliveredCommand& command : delivered)
+        out << "\n    wParam " << command.wParam << ", lParam " << command.lParam << ", menus "
+            << (command.menusVisible ? "visible" : "hidden") << " at delivery";
+}
+
+// This fires only when a script has overrun its time by SafetyMs. It records a failure that
+// describes the state found, and closes the menus so that Popup can return.
 void CALLBACK SafetyTick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (id != safetyTimer) return;
-    ADD_FAILURE_AT(__FILE__, __LINE__) << "menus still open after the script's time";
+    std::ostringstream report;
+    DescribeScript(report);
+    for (size_t i = 0; i < opened.size(); ++i) DescribeMenu(report, i);
+    DescribeInput(report);
+    DescribeCommands(report);
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "menus still open after the script's time" << report.str();
     CloseOpenMenus();
 }
 
@@ -99,6 +198,8 @@
     DWORD total = SafetyMs;
     for (const auto& step : steps) total += step.first;
     pendingSteps.assign(steps.begin(), steps.end());
+    startedSteps = 0;
+    scriptStart = lastStepStart = GetTickCount();
     ScheduleNext();
     if (safetyTimer) KillTimer(nullptr, safetyTimer);
     safetyTimer = SetTimer(nullptr, 0, total, SafetyTick);
@@ -196,6 +297,8 @@
     popupAction = nullptr;
     delivered.clear();
     pendingSteps.clear();
+    startedSteps = 0;
+    scriptStart = lastStepStart = 0;
     // Zeroing stepTimer makes any step timer still armed ignore its tick.
     stepTimer = 0;
     if (safetyTimer) KillTimer(nullptr, safetyTimer);
